The host link tests spell the same low-level expressions out again and again: reading a window's procedure, opening the channel's mapping, packing and printing a release number, twenty zero fields before the switchbar position, and setting a variable before asking for it. This hides what each check is about and makes a slip in one copy hard to spot. Say each of these once, so that the tests read as statements about the plug-in. Keep every check and every tested value. The long test variable should also no longer outlive the question that needs it.

These tests compare the host before, during and after the plug-in's stay, and most of the comparisons go through raw Win32 calls written out in place. The window procedure of the main window or the switchbar is read with the same reinterpret_cast around GetWindowLongPtrA ten times across three tests. The actual statement, such as "the procedure is the old one again", only appears at the far end of a long line. Nothing is wrong with the results, but a reader has to parse each copy to know that it is the same.

The cast is also a place where a single deviating copy would matter. A 7.x host has Unicode windows, and Windows may answer GetWindowLongPtrA and GetWindowLongPtrW differently for the same window, because the A form can return a translating handle instead of the address. The comparisons hold only as long as both sides are read by the same form. If one function, ProcOf, does the reading, that condition is met by construction instead of by ten matching lines.

The channel mapping is opened in two tests, and the two copies already differ in how they treat the handle. The test for a nonzero timeout stores the handle, expects it not to be null and closes it even if it is null. The test for a full unload compares the result of OpenFileMappingA with nullptr directly, so if the mapping did survive, the handle would leak on top of the failure. Both tests only want to know whether the mapping exists, so ChannelMappingExists answers a bool and closes the handle when there is one.

The release number is packed by hand in two tables and unpacked by hand in two SCOPED_TRACE lines. Packing it as 7 | (71 << 16) is correct, but the reader has to recall which half is the major version. Release(7, 71) says it in the order people write it. I make it constexpr and return DWORD, which is the type of the tables' version member, so the brace initialisation has no conversion to narrow.

For the first row of the load test, the present expression 6 | (35 << 16) gives 2293766, and the trace built from its low and high words reads "version 6.35". Release(6, 35) computes 6 | (35 << 16) as well, so it gives 2293766 again, and ReleaseTrace takes the same LOWORD and HIWORD and yields the same text. The expected command and evaluation methods in that row, 1 and 1, stay beside it.

In the data buffer test the trace adds the reported size, so it becomes ReleaseTrace followed by ", mBytes " and the number. The row for 6.31 with 9000 bytes is still announced as "version 6.31, mBytes 9000". I leave the row whose version is a plain 0 as it is. It stands for a host that tells no usable version, and writing it as a release 0.0 would suggest that there was one.

The switchbar table has a different kind of repetition. Its comment says that the position is field 21 of n4, yet five of the eight rows make the reader count twenty zeros to find the one field that differs. N4WithPosition puts "0," twenty times before the given text, so the row shows only the text that matters. With "7" it builds twenty zero fields followed by 7, which is the string the row holds today, and the expected name stays empty.

I pass the text exactly as it stands from field 21 onwards. The first row therefore passes "2,1", because a further field follows the position there, and the last row passes " -0" with its leading space, because a space before the number is part of what that row tests. The row with x2 keeps its letter for the same reason. The order of the rows also matters, since the x2 row expects the position read before it to remain, so no row moves.

The other three rows stay literal strings. One starts with two empty fields, one has an empty second field and the last has only three fields, so their point is the shape of the line before field 21. Pushing them through a function that fills those fields with zeros would either lose the case or need a second parameter that nobody else uses. A mix of literals and calls is the more honest table, because the literals now stand out as the irregular ones.

With function results in the table, its n4 member can no longer be a const char pointer, since the temporary string would be gone once the table is initialised and the pointer would dangle. I make the member a std::string, which owns its text for the whole loop. Host.IniN4 is a std::string too, so taking the value from the table should work as before.

The last repetition is the pair of lines that sets TAMBER_LONG_VALUE and then asks the plug-in's getenv export for it. It occurs once for the value that fits and once for the one that is as long as the buffer. The variable is cleared only after the loop, and the loop contains ASSERT_TRUE on StandinStart and ASSERT_EQ on StandinLoad. If either fails in a later row, the test returns at once and the long value stays in the process for whatever test runs next.

GetenvAnswer sets the variable, asks, clears it again and returns the answer, so there is nothing left to clean up at the end of the loop. For the 6.31 row the size is 900, so fits has 899 characters and must come back whole, while over has 900 and must give ERR_VALUE_TOO_LONG. Both expectations are unchanged. The one difference is that the variable no longer exists between two questions or while the next host starts, and the checks in this loop do not need it at those moments.

I considered putting these functions into the shared fixture header, next to StatusBarClassExists, which is the same sort of question. I keep them here, because they serve these tests and a shared header should probably grow only when a second test file wants them. I also decided against a fixture that records both window procedures in SetUp. The lifecycle tests must read them between starting the host and loading the plug-in, and that order is clearer when it stands in the test itself.

No new test is needed, since the existing checks pin down all of this: the procedures before and after an unload, the presence and absence of the mapping, the signal for each n4 row and the two answers at the buffer's limit. What I have to watch is that each of them remains with its old expectation. The only visible change on failure is that a wrong mapping check reports a bool instead of a handle, which says just as much.

@@ -7,15 +7,51 @@
 
 using HostLink = HostTest;
 
+// A release as StandinOptions takes it: major in the low word, minor in the high word.
+constexpr DWORD Release(DWORD major, DWORD minor) { return major | (minor << 16); }
+
+// The release as a failure's trace names it, such as "version 6.35".
+std::string ReleaseTrace(DWORD version) {
+  return "version " + std::to_string(LOWORD(version)) + "." + std::to_string(HIWORD(version));
+}
+
+// The window's procedure at this moment. Always read by the same call, so that two answers compare.
+WNDPROC ProcOf(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+}
+
+// Whether the mapping that the last channel request named exists.
+bool ChannelMappingExists() {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, StandinChannelName(Host.ChannelIndex).c_str());
+  if (mapping == nullptr) return false;
+  CloseHandle(mapping);
+  return true;
+}
+
+// An n4 line with 0 in its first 20 fields and this text from field 21 on.
+std::string N4WithPosition(const std::string &text) {
+  std::string n4;
+  for (int field = 1; field <= 20; ++field) n4 += "0,";
+  return n4 + text;
+}
+
+// What the plug-in's getenv answers for a variable of this value, which exists only meanwhile.
+std::string GetenvAnswer(const std::string &value) {
+  SetEnvironmentVariableA("TAMBER_LONG_VALUE", value.c_str());
+  const std::string answer = StandinCall("getenv", "TAMBER_LONG_VALUE");
+  SetEnvironmentVariableA("TAMBER_LONG_VALUE", nullptr);
+  return answer;
+}
+
 // What LoadDll says to the host, message by message: a Unicode host (7.x) is asked in UTF-16 with
 // the flag 8 (commands 1 | 8, evaluations 8), an older one in bytes with the method 1.
 TEST(HostLinkLoad, SavesTheIniAndAsksForItsPathThroughTheChannel) {
   const struct {
     DWORD version;
     WPARAM command, eval;
-  } cases[] = {{6 | (35 << 16), 1, 1}, {7 | (0 << 16), 9, 8}, {7 | (71 << 16), 9, 8}};
+  } cases[] = {{Release(6, 35), 1, 1}, {Release(7, 0), 9, 8}, {Release(7, 71), 9, 8}};
   for (const auto &c : cases) {
-    SCOPED_TRACE("version " + std::to_string(LOWORD(c.version)) + "." + std::to_string(HIWORD(c.version)));
+    SCOPED_TRACE(ReleaseTrace(c.version));
     StandinOptions options;
     options.Version = c.version;
     ASSERT_TRUE(StandinStart(options));
@@ -52,18 +88,18 @@
 // The switchbar position is field 21 of n4; hiding the switchbar rereads it and names it.
 TEST_F(HostLink, SwitchBarPositionFromTheIni) {
   const struct {
-    const char *n4;
+    std::string n4;
     const char *name;
   } cases[] = {
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,1", "LEFT"},
+      {N4WithPosition("2,1"), "LEFT"},
       {",,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3", "RIGHT"},
       {"0,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "TOP"},
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7", ""},
+      {N4WithPosition("7"), ""},
       // No whole number in field 21: the position read before (RIGHT) stays.
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3", "RIGHT"},
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,x2", "RIGHT"},
+      {N4WithPosition("3"), "RIGHT"},
+      {N4WithPosition("x2"), "RIGHT"},
       {"0,0,0", "RIGHT"},
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, -0", "BOTTOM"},
+      {N4WithPosition(" -0"), "BOTTOM"},
   };
   bool shown = true;
   for (const auto &c : cases) {
@@ -76,32 +112,30 @@
 }
 
 TEST_F(HostLink, UnloadWithNonzeroTimeoutChangesNothing) {
-  WNDPROC hooked = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC));
+  WNDPROC hooked = ProcOf(Host.Main);
   StandinClearLog();
   EXPECT_EQ(StandinUnload(1), 0);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC)), hooked);
+  EXPECT_EQ(ProcOf(Host.Main), hooked);
   EXPECT_TRUE(Host.Log.empty());
   EXPECT_TRUE(StatusBarClassExists());
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, StandinChannelName(Host.ChannelIndex).c_str());
-  EXPECT_NE(mapping, nullptr);
-  CloseHandle(mapping);
+  EXPECT_TRUE(ChannelMappingExists());
 }
 
 TEST(HostLinkLifecycle, UnloadRestoresTheHostExactly) {
   ASSERT_TRUE(StandinStart());
-  WNDPROC mainProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC));
-  WNDPROC barProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.SwitchBar, GWLP_WNDPROC));
+  WNDPROC mainProc = ProcOf(Host.Main);
+  WNDPROC barProc = ProcOf(Host.SwitchBar);
   ASSERT_EQ(StandinLoad(), -1);
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC)), mainProc);
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.SwitchBar, GWLP_WNDPROC)), barProc);
+  EXPECT_NE(ProcOf(Host.Main), mainProc);
+  EXPECT_NE(ProcOf(Host.SwitchBar), barProc);
   EXPECT_TRUE(StatusBarClassExists());
 
   Host.MainMessages.clear();
   EXPECT_EQ(StandinUnload(0), 0);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC)), mainProc);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.SwitchBar, GWLP_WNDPROC)), barProc);
+  EXPECT_EQ(ProcOf(Host.Main), mainProc);
+  EXPECT_EQ(ProcOf(Host.SwitchBar), barProc);
   EXPECT_FALSE(StatusBarClassExists());
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, StandinChannelName(Host.ChannelIndex).c_str()), nullptr);
+  EXPECT_FALSE(ChannelMappingExists());
   auto sizes = std::count_if(Host.MainMessages.begin(), Host.MainMessages.end(), [](const WindowMessage &m) {
     return m.Message == WM_SIZE && m.WParam == 0 && m.LParam == 0;
   });
@@ -113,10 +147,10 @@
   ASSERT_TRUE(StandinStart());
   DestroyWindow(Host.SwitchBar);
   Host.SwitchBar = nullptr;
-  WNDPROC mainProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC));
+  WNDPROC mainProc = ProcOf(Host.Main);
   ASSERT_EQ(StandinLoad(), -1);
   EXPECT_EQ(StandinUnload(0), 0);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC)), mainProc);
+  EXPECT_EQ(ProcOf(Host.Main), mainProc);
   StandinStop();
 }
 
@@ -141,27 +175,23 @@
     DWORD version, bytes;
     size_t size;
   } cases[] = {
-      {6 | (31 << 16), 9000, 900},  {6 | (32 << 16), 9000, 4150}, {7 | (63 << 16), 9000, 4150},
-      {7 | (64 << 16), 9000, 9000}, {7 | (64 << 16), 4150, 4150}, {8 | (1 << 16), 6000, 6000},
-      {0, 9000, 900},               {100 | (0 << 16), 9000, 900}, {7 | (100 << 16), 9000, 900},
+      {Release(6, 31), 9000, 900},  {Release(6, 32), 9000, 4150}, {Release(7, 63), 9000, 4150},
+      {Release(7, 64), 9000, 9000}, {Release(7, 64), 4150, 4150}, {Release(8, 1), 6000, 6000},
+      {0, 9000, 900},               {Release(100, 0), 9000, 900}, {Release(7, 100), 9000, 900},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("version " + std::to_string(LOWORD(c.version)) + "." + std::to_string(HIWORD(c.version)) +
-                 ", mBytes " + std::to_string(c.bytes));
+    SCOPED_TRACE(ReleaseTrace(c.version) + ", mBytes " + std::to_string(c.bytes));
     StandinOptions options;
     options.Version = c.version;
     options.Bytes = c.bytes;
     ASSERT_TRUE(StandinStart(options));
     ASSERT_EQ(StandinLoad(), -1);
     const std::string fits(c.size - 1, 'v'), over(c.size, 'v');
-    SetEnvironmentVariableA("TAMBER_LONG_VALUE", fits.c_str());
-    EXPECT_EQ(StandinCall("getenv", "TAMBER_LONG_VALUE"), fits);
-    SetEnvironmentVariableA("TAMBER_LONG_VALUE", over.c_str());
-    EXPECT_EQ(StandinCall("getenv", "TAMBER_LONG_VALUE"), "ERR_VALUE_TOO_LONG");
+    EXPECT_EQ(GetenvAnswer(fits), fits);
+    EXPECT_EQ(GetenvAnswer(over), "ERR_VALUE_TOO_LONG");
     EXPECT_TRUE(StandinGuardsIntact());
     StandinStop();
   }
-  SetEnvironmentVariableA("TAMBER_LONG_VALUE", nullptr);
 }
 
 }  // namespace
